When a large house falls apart, each cell it covered gets a randomly drawn default house, but the draw ignores the kind's limit. The grid set-up and the merge check both respect that limit, so a kind meant to appear twice in a city can appear four or five times once a few big houses have broken up. Make downgrades respect the limits of the default kinds they draw from, counting the houses that stand at that moment. A cell must still get a house when every drawable kind is full, and grids with only unlimited kinds should behave as before.

A limit on an allowed kind is checked in two places today. In the set-up, a default kind leaves m_defaultHouses once its count reaches picked.limit. In CanUpgradeCell, the houses of the wanted kind are counted across m_cells, and the merge is refused when an entry with a limit of at least 1 is already full. The downgrade has no such check. It draws an index with engine::Random::Range over the whole of m_defaultHouses and hands the config at that index straight to SetHouseConfig.

The set-up's removal covers only part of this. It takes a kind out when the limit is reached during set-up, so a kind that stays below its limit is still in the list. From then on each covered cell can draw that kind, however many houses of it already stand. One falling 2x2 house makes four such draws, so a single downgrade can push a kind well past its limit.

Take two default kinds, A with a limit of 2 and B without one, and one A standing elsewhere in the grid. A 2x2 house breaks up and the four draws give indexes 0, 0, 1 and 0. Today the cells become A, A, B and A, which leaves four houses of kind A. With the limit respected, the first draw still gives A and brings its count to 2. For the remaining three cells only B has room, so the range is 0 to 1 exclusive, each draw is 0 and each cell becomes B. Kind A ends at 2.

The count has to come from the cells as they are now. m_existingConfigsCount looks tempting, but it is a tally raised by the set-up, and merges are known to count cells in place instead of maintaining it. Using it for downgrades would mean updating it on each config change, and one missed update would make the limit wrong from then on. CanUpgradeCell already counts in place, so I move that count into a file-local helper, CountHousesOfKind, and add HasRoomForKind on top of it. Merging and downgrading then share one definition of a full kind.

For CanUpgradeCell the answer stays the same. It refuses when an entry for the wanted kind has a limit of at least 1 and the count has reached it, and HasRoomForKind is the exact negation of that. The one difference is that the cells are no longer scanned for a kind without a limit, because the limit is tested first. The count is still taken before the merge, so two existing houses still block a third under a limit of 2.

The downgrade needs one detail that the merge does not. A 1x1 house can also drop below its minimum level, and then the cell being refilled still holds its old kind while the draw runs. If A has a limit of 1 and its only house is the one being replaced, counting that house would rule A out, although putting A back would leave exactly one. So the count can leave out one slot, and the downgrade passes the covered slot. In this example the count is 0, A has room, and drawing it again is allowed, as it is today.

It can also happen that no kind in m_defaultHouses has room. Giving the cell a null config would leave a hole in the city, which is worse than one small house too many. In that case DrawDefaultHouse falls back to drawing from the whole list, which is what happens now. With A as the only kind, a limit of 4 and four other A houses standing, the range is 0 to 1 exclusive and the cell becomes A. The limit therefore yields only when it would otherwise leave a cell without a house.

I considered redrawing until an allowed kind comes up. That takes an unpredictable number of draws from the shared random source and needs a separate exit when all kinds are full. Counting the open kinds first and drawing an index among them takes one Range call per covered cell, as now. When no kind is full, the open count equals the list size, so the bounds and the chosen entry match today's, and seeded runs with only unlimited kinds keep their sequence.

Each limited kind costs a scan of the cells for each covered cell, and at most a second one while the drawn entry is located. I accept that, because it happens only when a house actually breaks up, and the helpers allocate nothing. Each covered cell is also filled before the next one is drawn, so houses placed earlier in the same break-up are counted.

A test should pin the first example: a limited kind that is not full after set-up, a large house forced down, and a final count of the limited kind no higher than its limit across several random seeds. A second should cover the full list and check that each covered cell still has a config. A third should compare an unlimited downgrade under a fixed shared seed with the plain indexed draw. The comments on the set-up, on the downgrade and at the top of the file should also state where limits apply.

@@ -4,7 +4,8 @@
  * grid's position, Start gives them influence settings and 1x1 houses, and LateUpdate runs timed
  * passes that first downgrade, then upgrade. A larger house lives in the slot at its lowest x and
  * y, while the other slots it covers hold no config. Slot events bring a pass forward and drop the
- * cached list of houses that the queries use.
+ * cached list of houses that the queries use. The limit of a kind is held against the houses that
+ * stand at that moment, both when houses merge and when one falls apart.
  */
 #include "game/city/HouseGrid.h"
 
@@ -79,6 +80,38 @@
 bool IsDefaultHouse(const AllowedConfig& allowed) {
     return allowed.config && allowed.config->blockSize.x == 1 && allowed.config->blockSize.y == 1 &&
            allowed.config->GetMinLevel() < 2;
+}
+
+// Counted in place, so a pass allocates nothing. A slot about to be refilled is passed as except,
+// because the house it still holds makes way for the new one.
+int CountHousesOfKind(const std::vector<HouseCell>& cells, const HouseConfig* kind,
+                      const HouseSlot* except) {
+    int count = 0;
+    for (const HouseCell& cell : cells)
+        if (const HouseSlot* slot = cell.slot.Get(); slot && slot != except && slot->config() == kind)
+            ++count;
+    return count;
+}
+
+// A limit below 1 means unlimited, and then the cells need no counting.
+bool HasRoomForKind(const std::vector<HouseCell>& cells, const AllowedConfig& allowed,
+                    const HouseSlot* except = nullptr) {
+    return allowed.limit < 1 || CountHousesOfKind(cells, allowed.config.get(), except) < allowed.limit;
+}
+
+// Draws a kind for the refilled slot among the default houses that have room left. The list must
+// not be empty.
+const HouseConfig* DrawDefaultHouse(const std::vector<AllowedConfig>& defaultHouses,
+                                    const std::vector<HouseCell>& cells, const HouseSlot* refilled) {
+    int open = 0;
+    for (const AllowedConfig& allowed : defaultHouses)
+        if (HasRoomForKind(cells, allowed, refilled)) ++open;
+    // With all kinds full the limits give way: one house too many is better than a hole in the city.
+    const bool allFull = open == 0;
+    int k = engine::Random::Range(0, allFull ? static_cast<int>(defaultHouses.size()) : open);
+    for (const AllowedConfig& allowed : defaultHouses)
+        if ((allFull || HasRoomForKind(cells, allowed, refilled)) && k-- == 0) return allowed.config.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -239,7 +272,8 @@
         slot->SetHouseConfig(picked.config.get(), false, 0);
         const int count = ++m_existingConfigsCount[picked.config.get()];
         // A limit of 0 means unlimited. With a limit of 2, the second placement removes the kind,
-        // so later cells draw from the rest. The shortened list also serves later downgrades.
+        // so later cells draw from the rest. The shortened list also serves later downgrades, which
+        // check the limits of the kinds left in it against the houses standing then.
         if (picked.limit > 0 && count >= picked.limit) m_defaultHouses.erase(m_defaultHouses.begin() + k);
     }
     m_houseCellsKnown = false;  // the multipliers and offsets above change houses without an event
@@ -392,19 +426,17 @@
         }
     }
     if (!m_content) return true;
-    // Only the count of this kind matters: counted in place, so a pass allocates nothing.
-    int existing = 0;
     // The count is taken before the merge, so reaching the limit already refuses: with a limit of
     // 2, two existing houses block a third.
-    for (const HouseCell& c : m_cells)
-        if (const HouseSlot* slot = c.slot.Get(); slot && slot->config() == &upgrade) ++existing;
     for (const AllowedConfig& allowed : m_content->allowedConfigs)
-        if (allowed.config.get() == &upgrade && allowed.limit >= 1 && existing >= allowed.limit) return false;
+        if (allowed.config.get() == &upgrade && !HasRoomForKind(m_cells, allowed)) return false;
     return true;
 }
 
 // Breaks up a house whose origin has dropped below the kind's minimum level; the levels of the
-// other covered cells are not asked. Each covered cell gets its own randomly drawn default house.
+// other covered cells are not asked. Each covered cell gets its own randomly drawn default house,
+// of a kind below its limit as long as there is one. Cells are filled one by one, so a house placed
+// for one cell counts for the next.
 void HouseGrid::TryToDowngradeHouseGrid(bool animated) {
     if (m_defaultHouses.empty()) {
         engine::Log::Error("Can't downgrade houses without proper 1x1 default houses!");
@@ -424,9 +456,8 @@
                 if (!covered) continue;
                 // Uses the shared random source, not the grid's seed, so the houses left after a
                 // downgrade differ between runs.
-                const int k = engine::Random::Range(0, static_cast<int>(m_defaultHouses.size()));
-                covered->SetHouseConfig(m_defaultHouses[static_cast<size_t>(k)].config.get(), animated,
-                                        delay);
+                const HouseConfig* drawn = DrawDefaultHouse(m_defaultHouses, m_cells, covered);
+                covered->SetHouseConfig(drawn, animated, delay);
             }
         }
     }
